When a look-and-feel test fails, it often says too little to act on. The whole-picture comparisons report only that two pictures differ, the pointer checks omit the colour that was found, and the colour-settings test does not say which setting changed the knob. An unexpected tooltip rectangle is hard to read and is not tied to its case. Failure output should show where and how far the pictures or colours are off, where the pointer is, and which setting or tooltip case is to blame. All existing checks and their tolerances must stay.

These tests compare rendered pixels, so a failure is only as useful as the text it prints. A developer who breaks the knob drawing has to learn from that text whether the pointer is missing, turned to a wrong angle, drawn in another colour or only slightly different at an edge. At present most of the assertions reduce that information to true or false before GoogleTest sees it.

The clearest case is pixels::sameIn. It returns a bool and stops at the first pixel whose distance exceeds the tolerance, so EXPECT_TRUE can only report that the value was false. In PositionsOutsideTheRangeDrawAsItsEnds the message adds the position, and in KnobIgnoresEveryColourSetting it adds nothing. One changed pixel and a pointer on the opposite side of the knob give the same kind of report.

The pointer test has the same weakness on a smaller scale. isCore throws away the colour it read and returns only whether that colour is within 6 of colour::accent. Suppose the probe at the inner end for mix 0 finds FF1A2232, the track colour. The failure now says that isCore is false at "mix 0: inner end". With the new text it also says "FF1A2232, 205 away from FF00C8FF" and gives the point. The 205 comes from the blue channel, which is 50 in one colour and 255 in the other.

A colour at one point still does not explain a wrong angle. For that I want to know where the pointer actually is. pixels::centroidOf and pixels::countIn already provide this, so I can describe the pointer by its pixel count and its centre, relative to the corner of the knob. At mix 0 the expected ends are (46.01, 67.38) and (32.08, 86.55), so the centre should be near (39, 77). At mix 50 it should be near (55, 28). A report that names the second place for mix 0 shows at once that the value did not arrive.

In the pointer test this description belongs to the whole round of the loop, because five assertions depend on the same picture. A SCOPED_TRACE that holds the mix and the pointer's place serves them all, and the individual messages no longer need to repeat the mix. The trace is built on every round, even when everything passes. That costs two scans of a 110 by 110 area for each of three cases, which is negligible next to rendering the editor.

For the pictures I add a local comparison that returns a testing::AssertionResult. It still asks pixels::sameIn for the verdict with the default tolerance of 0, so what passes and what fails is unchanged. Only after a difference is known does it scan the area again and collect the number of differing pixels, the rectangle that contains them, and the pixel with the largest distance, with both of its colours. It also describes the pointer in each picture.

I considered changing pixels::sameIn itself to return such a result. It lives in a shared header, and other tests probably use it as a plain bool, so a new return type there would reach further than this need. The pointer description is also specific to the knob and does not belong among general pixel measurements. Keeping the reporting in the anonymous namespace of these tests is the smaller step.

The colour-settings test needs more than a better message. It sets five colours on the slider and on the look-and-feel, replaces the colour scheme, and only then compares once. If that comparison fails, any of eleven settings may be responsible. Comparing after each setting finds the culprit, and it also catches a change that a later setting happens to cover. FlatLookAndFeel is documented to ignore every colour ID, including its own, so each intermediate picture must equal the first one.

The settings stay in place as the loop continues, so one colour that leaks into the drawing makes the following comparisons fail as well. I accept that, because the first failure names the setting. Undoing each one would be uneven, since I know of no equally direct way to clear a colour from the look-and-feel. Setting the slider first and comparing before touching the look-and-feel also tells the two lookups apart. A failure that starts on the slider's step means that the drawing asks the component for its colour.

The check that a pointer is present before the comparisons has its own message, "no pointer drawn", which does not say what was there instead. I add the pixel closest to the accent. An entirely unpainted picture gives "00000000, 255 away from FF00C8FF at 0, 0". If the pointer is drawn in a slightly different blue, the same line gives a small distance and a place on the pointer. The limit of 6 stays, and the two tests that use it can share one predicate.

The position test also contains a negative check: the two ends must differ, or the later comparisons prove nothing. When that check fails there is no difference to describe, so its message reports what the start picture shows. Identical pictures with a pointer suggest that the position is ignored, while "no pointer" suggests that the drawing failed altogether. For a NaN that gets through, the comparison with the start shows both pointer descriptions, which separates a vanished pointer from one at a wrong angle.

The fixed colour probes already print the found and the wanted colour. They lack the probe's coordinates and the pointer's place. The test relies on the pointer being at the lower right, away from the probes, so a stray pointer could spoil a rim or face probe, and the text should make that visible. The tolerance of 3 stays as it is.

For tooltips, EXPECT_EQ compares two juce::Rectangle<int> values. GoogleTest falls back to a byte dump for a type that it has no way to print, so an unexpected rectangle is hard to read, and nothing names the case. I add the returned rectangle as text, together with the position and the parent area. The tip is given by its length and not by its content, because one case is 2200 characters long and another consists of a newline and a tab.

No separate test is needed for the reporting itself, since it only affects what a failure prints. What has to hold is that every existing assertion keeps its condition and its limit, and that the added comparisons follow from the documented behaviour of the look-and-feel. The descriptions attached with << to the assertions are evaluated only when an assertion fails, so the additional scans there do not slow down a passing run. The further cost in a passing run comes from ten more renders of a small slider.

@@ -30,6 +30,74 @@
                                       expected::knob.getY() + (int) std::floor (inKnob.y));
         }
     };
+
+    // True for the pointer itself, false for its glow, which is far from opaque.
+    bool isPointerColour (juce::Colour c)
+    {
+        return pixels::distance (c, colour::accent) <= 6;
+    }
+
+    // The helpers from here to samePicture word the failures. This one gives a colour and how far
+    // it is from the wanted one, such as "FF1A2232, 205 away from FF00C8FF".
+    juce::String compared (juce::Colour got, juce::Colour wanted)
+    {
+        return got.toDisplayString (true) + ", " + juce::String (pixels::distance (got, wanted))
+               + " away from " + wanted.toDisplayString (true);
+    }
+
+    // Size and centre of the pointer, counted from the area's corner. It tells a pointer at a wrong
+    // angle from a missing one.
+    juce::String pointerIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto count = pixels::countIn (image, area, isPointerColour);
+        if (count == 0)
+            return "no pointer";
+
+        const auto centre = pixels::centroidOf (image, area, isPointerColour) - area.getPosition().toFloat();
+        return "pointer of " + juce::String (count) + " pixels centred on " + centre.toString();
+    }
+
+    // The pixel that comes closest to the accent colour, for a picture in which no pointer is found.
+    juce::String closestToAccent (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto colourAt = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+        auto closest = area.getPosition();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels::distance (colourAt ({ x, y }), colour::accent) < pixels::distance (colourAt (closest), colour::accent))
+                    closest = { x, y };
+        return compared (colourAt (closest), colour::accent) + " at " + closest.toString();
+    }
+
+    // Exact comparison of two pictures that describes the difference when there is one.
+    ::testing::AssertionResult samePicture (const juce::Image& got, const juce::Image& wanted, juce::Rectangle<int> area)
+    {
+        if (pixels::sameIn (got, wanted, area))
+            return ::testing::AssertionSuccess();
+
+        int count = 0, largest = 0;
+        juce::Point<int> worst;
+        juce::Rectangle<int> changed;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto difference = pixels::distance (got.getPixelAt (x, y), wanted.getPixelAt (x, y));
+                if (difference == 0)
+                    continue;
+                ++count;
+                changed = changed.getUnion ({ x, y, 1, 1 });
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = { x, y };
+                }
+            }
+
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x y w h = " << changed.toString() << "; the worst, at " << worst.toString()
+               << ", is " << compared (got.getPixelAt (worst.x, worst.y), wanted.getPixelAt (worst.x, worst.y))
+               << "; got: " << pointerIn (got, area) << "; wanted: " << pointerIn (wanted, area);
+    }
 
     // Colour of a two-colour linear gradient from `start` to `end` at pixel (x, y).
     juce::Colour gradientAt (juce::Colour from, juce::Point<float> start, juce::Colour to, juce::Point<float> end, int x, int y)
@@ -82,7 +150,8 @@
     {
         const auto got = at (window, { (float) p.x, (float) p.y });
         EXPECT_LE (pixels::distance (got, p.wanted), 3)
-            << p.what << ": " << got.toDisplayString (true) << ", wanted " << p.wanted.toDisplayString (true);
+            << p.what << " at (" << p.x << ", " << p.y << "): " << compared (got, p.wanted)
+            << "; " << pointerIn (window, expected::knob);
     }
 }
 
@@ -109,20 +178,30 @@
         // an end.
         const auto along = (c.outer - c.inner) / c.inner.getDistanceFrom (c.outer);
 
-        const auto isCore = [&] (juce::Point<float> p) { return pixels::distance (at (window, p), colour::accent) <= 6; };
-
-        EXPECT_TRUE (isCore (c.inner)) << "mix " << c.mix << ": inner end";
-        EXPECT_TRUE (isCore ((c.inner + c.outer) * 0.5f)) << "mix " << c.mix << ": middle";
-        EXPECT_TRUE (isCore (c.outer)) << "mix " << c.mix << ": outer end";
+        // Goes with every failure of this round and says where the pointer really is.
+        SCOPED_TRACE (::testing::Message() << "mix " << c.mix << ": " << pointerIn (window, expected::knob));
+
+        const auto isCore = [&] (juce::Point<float> p)
+        {
+            const auto got = at (window, p);
+            return (isPointerColour (got) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << compared (got, colour::accent) << " at " << p.toString();
+        };
+
+        EXPECT_TRUE (isCore (c.inner)) << "inner end";
+        EXPECT_TRUE (isCore ((c.inner + c.outer) * 0.5f)) << "middle";
+        EXPECT_TRUE (isCore (c.outer)) << "outer end";
 
         // Past either end only the glow remains: accent, but far from opaque.
         for (const auto beyond : { c.outer + along * 3.5f, c.inner - along * 3.5f })
         {
             const auto glow = at (window, beyond);
-            EXPECT_GT (pixels::distance (glow, colour::accent), 60) << "mix " << c.mix << " at " << beyond.toString();
+            EXPECT_GT (pixels::distance (glow, colour::accent), 60)
+                << "too strong for glow at " << beyond.toString() << ": " << compared (glow, colour::accent);
             // Being far from the accent colour would also be true with no glow at all, so the blue
             // tint is checked separately.
-            EXPECT_GT (glow.getBlue(), glow.getRed() + 20) << "mix " << c.mix << ": no glow at " << beyond.toString();
+            EXPECT_GT (glow.getBlue(), glow.getRed() + 20)
+                << "no glow at " << beyond.toString() << ": " << glow.toDisplayString (true);
         }
     }
 }
@@ -141,23 +220,35 @@
     const auto before = pixels::render (knob);
     // Two pictures without a pointer would match whatever the colours did, so the accent must be
     // present first.
-    ASSERT_GT (pixels::countIn (before, { 0, 0, 110, 110 }, [] (juce::Colour c)
-                                { return pixels::distance (c, colour::accent) <= 6; }), 0) << "no pointer drawn";
+    const juce::Rectangle<int> all { 0, 0, 110, 110 };
+    ASSERT_GT (pixels::countIn (before, all, isPointerColour), 0)
+        << "no pointer drawn; closest pixel: " << closestToAccent (before, all);
 
     // JUCE looks a colour up on the component first and then on its look-and-feel, so both places
     // are set. The two colours are unlike the palette, and drawing with either would change the
     // picture.
-    for (const auto id : { juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
-                           juce::Slider::thumbColourId, juce::Slider::backgroundColourId, juce::Slider::trackColourId })
-    {
-        knob.setColour (id, juce::Colours::red);
-        look.setColour (id, juce::Colours::yellow);
+    struct Setting { const char* name; int id; };
+    const Setting settings[] = {
+        { "rotarySliderFillColourId",    juce::Slider::rotarySliderFillColourId },
+        { "rotarySliderOutlineColourId", juce::Slider::rotarySliderOutlineColourId },
+        { "thumbColourId",               juce::Slider::thumbColourId },
+        { "backgroundColourId",          juce::Slider::backgroundColourId },
+        { "trackColourId",               juce::Slider::trackColourId },
+    };
+
+    // Earlier settings stay in place, so the first failure names the one that reached the drawing.
+    for (const auto& s : settings)
+    {
+        knob.setColour (s.id, juce::Colours::red);
+        EXPECT_TRUE (samePicture (pixels::render (knob), before, all)) << s.name << " set on the slider";
+        look.setColour (s.id, juce::Colours::yellow);
+        EXPECT_TRUE (samePicture (pixels::render (knob), before, all)) << s.name << " set on the look-and-feel";
     }
     // The scheme is where the base class gets its default colours, so this catches a knob that
     // draws with those instead of its own.
     look.setColourScheme (juce::LookAndFeel_V4::getLightColourScheme());
 
-    EXPECT_TRUE (pixels::sameIn (before, pixels::render (knob), { 0, 0, 110, 110 }));
+    EXPECT_TRUE (samePicture (pixels::render (knob), before, all)) << "light colour scheme set";
     // Detaches the look-and-feel while both objects are still alive.
     knob.setLookAndFeel (nullptr);
 }
@@ -182,14 +273,14 @@
     const auto atStart = knobAt (0.0f), atEnd = knobAt (1.0f);
     const juce::Rectangle<int> all { 0, 0, 110, 110 };
     // If the two ends looked alike, the comparisons below could not tell which one was drawn.
-    ASSERT_FALSE (pixels::sameIn (atStart, atEnd, all));
+    ASSERT_FALSE (samePicture (atStart, atEnd, all)) << "both ends look alike: " << pointerIn (atStart, all);
 
     // NaN must count as the start. It fails every ordering comparison, so a plain clamp would let
     // it through to the pointer's angle.
     for (const float below : { -0.001f, -5.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_TRUE (pixels::sameIn (knobAt (below), atStart, all)) << "position " << below;
+        EXPECT_TRUE (samePicture (knobAt (below), atStart, all)) << "position " << below << ", wanted as at 0";
     for (const float above : { 1.001f, 5.0f, std::numeric_limits<float>::infinity() })
-        EXPECT_TRUE (pixels::sameIn (knobAt (above), atEnd, all)) << "position " << above;
+        EXPECT_TRUE (samePicture (knobAt (above), atEnd, all)) << "position " << above << ", wanted as at 1";
 }
 
 TEST (FlatLookAndFeel, TooltipBoundsAreAlwaysEmpty)
@@ -209,5 +300,11 @@
     // Rectangles are equal only if position and size both match, so the result must be at (0, 0)
     // as well as empty.
     for (const auto& c : cases)
-        EXPECT_EQ (look.getTooltipBounds (c.tip, c.position, c.parent), juce::Rectangle<int>());
-}
+    {
+        const auto got = look.getTooltipBounds (c.tip, c.position, c.parent);
+        // The tip is named by its length, since the texts are too long or too blank to print.
+        EXPECT_EQ (got, juce::Rectangle<int>())
+            << "got x y w h = " << got.toString() << " for a tip of " << c.tip.length() << " characters at "
+            << c.position.toString() << " in parent " << c.parent.toString();
+    }
+}
